XaThread builds the top surface only after the bottom one is finished, even when several cores are idle and neither surface depends on the other. The value model is already built beside them, but if that build fails, both surfaces are still built to the end before the run gives up. With threads to spare, the three models should be built side by side, and a failed build should stop the others early. The configured thread count must still limit how many builds run at once, and progress must still arrive in order. A failed run may report fewer progress steps.

After progress(25), run() has two independent surfaces and one value model to build. Only the value model gets a thread of its own. The bottom surface is built on the run's thread, and the top surface starts only once the bottom one has returned and progress(50) has been emitted. Nothing in the top build uses the bottom model, so this order is a matter of how the code is written and not of the data.

The existing comment says that the value model's kd-tree is the longest step that runs on one core. The surfaces go through IdwModel as well, so their trees are probably also built on one core. Passing m_threadCount to a build helps its fit but not that step, so running the builds beside each other is the way to use idle cores during it.

The second weakness is how a failure travels. When the value build throws, buildValue stores the exception in valueFailure and nothing else happens. The run looks at valueFailure only after both surfaces are complete. All the work on the surfaces after that moment is wasted, because the stored exception is rethrown anyway. The abandoned flag works in one direction only: the run can stop the value build, but the value build cannot stop the run.

The obvious small step is a second std::thread for the top surface, with its own flag, its own exception_ptr and its own entry in Join. That would double the bookkeeping which makes this block hard to read. A std::future<bool> already carries the result, transports the exception, and waits in its destructor when it comes from std::async. I therefore put one helper, launchBuild, at the top and let each of the three models have a future.

A future also covers the case without a thread. With std::launch::deferred the build runs inside get(), on the thread that calls it. The bottom surface always uses this, so the run's own thread stays busy. The value model and the top surface use it when no thread is left for them or when std::async throws std::system_error. The old fallback, building the value model after the surfaces, comes out of this without a separate branch.

For stopping the other builds, buildSurface() has no parameter for a shared flag, and its signature is declared in the header, which I want to leave alone. The run already has a stop signal that every build is meant to obey, namely interruption. So a build that throws calls requestInterruption() on the run and then passes the exception on. QThread documents requestInterruption() as thread-safe, so calling it from a build's thread is fine.

This means that a failure looks like a cancel while the run winds down. The class documents the same outcome for both: a cancelled or failed run leaves the previous models and interval in place, and lastRunCompleted() tells whether the build counts. QThread clears the request when the thread is started again, so the next run is not affected. It still has to be checked that no slot connected to progress reads isInterruptionRequested() as proof that the user cancelled.

The number of builds at once follows the configured thread count. I compute spare as idealWorkerCount() minus one, and lower it to m_threadCount minus one when a positive count is set. The value model takes the first spare thread if there are rows for it, and the top surface takes the next one. With eight cores and the default count 0, spare is 7, so all three builds run together, where the present code runs two.

With a thread count of 2 on the same machine, spare is 1. The value model gets that thread, and topBeside compares 1 > 1, which is false, so the top surface waits for the bottom one exactly as it does now. With a count of 1, spare is 0 and everything runs on the run's thread in the order bottom, top, value, which is also the present order.

Empty samples are the one case where a count of 2 gives something new. The value build then has nothing to do, so valueBeside is false, topBeside compares 1 > 0, and the top surface takes the free thread. The value lambda tests rows.empty() itself and returns false, because IdwModel::build throws for fewer than one row. That keeps a survey without samples a normal run and not a failed one.

Take a value build that throws alglib::ap_error while the bottom surface is still being fitted. Under the present lines, both surfaces finish, progress(50) and progress(75) go out, and only then is the exception rethrown. Under the new lines, the run is interrupted at once, the bottom build returns false at its next node, and the check after bottomBuilt.get() leaves run() before progress(50). The exception in the unread future is dropped. That should lose nothing, since a failed run is documented only by its models staying as they were.

Lifetimes need care because the lambdas capture by reference. The three IdwModel objects and rows are declared before the futures, so the futures are destroyed first and wait for their threads while everything they refer to still exists. On an early return the interruption is already set, so that wait lasts only until the next node, or until the end of a tree build that cannot be interrupted. One rare path is weaker than before: if launching the top build runs out of memory, the value build is waited for without being interrupted. The run still fails correctly there, and I accept the delay.

There is a cost as well. Each build passes m_threadCount to its own fit, so three fits can compete for the cores where two can today. The single-core steps overlap in return, and the result does not depend on the thread count by the contract of IdwModel::build. Peak memory may rise a little, because both surfaces can be under construction together. Since buildSurface() may now run off the run's thread, its comment should say that it changes nothing but the model it is given.

Tests should pin down that the models are identical for thread counts 1, 2 and 0, and that a completed run reports 25, 50 and 75 in that order for each count. A run with empty samples must complete with a count of 2, which covers the new pairing of the surfaces. Cancelling from a slot on progress(50) should leave the previous models in place and let the thread finish. A failing build is hard to provoke from outside, because the inputs are probably filtered for non-finite values first, so I would check that path by reading and not promise a test for it.

@@ -3,13 +3,42 @@
 #include "slices/parallelloop.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <future>
 #include <new>
 #include <system_error>
-#include <thread>
 #include <vector>
+
+namespace {
+
+// Launches the build of one model of a run; the future tells whether there
+// is a model. With beside set the build runs on a thread of its own.
+// Otherwise, or when no thread can be had, it runs where the future is read.
+// A build that throws interrupts the run before the exception is passed on,
+// so that the builds beside it stop at their next node.
+std::future<bool> launchBuild(QThread* run, bool beside, const std::function<bool()>& build)
+{
+    auto guarded = [run, build]() -> bool {
+        try {
+            return build();
+        } catch (...) {
+            run->requestInterruption();
+            throw;
+        }
+    };
+    if (beside) {
+        try {
+            return std::async(std::launch::async, guarded);
+        } catch (const std::system_error&) {
+            // Then it is built where the future is read.
+        }
+    }
+    return std::async(std::launch::deferred, guarded);
+}
+
+} // namespace
 
 XaThread::XaThread(QObject* parent) : QThread(parent), m_valueInterval(0.0, -1.0)
 {
@@ -31,7 +60,9 @@
     m_runs.start();
 }
 
-// False when the list held no usable point, so the model stays as it was.
+// False when the list held no usable point or the run was interrupted, so
+// the model stays as it was. May run on another thread than the run's own,
+// beside other builds: it changes nothing but the model.
 bool XaThread::buildSurface(const QList<Point3D>& points, IdwModel& model)
 {
     std::vector<double> rows;
@@ -74,62 +105,40 @@
         emit progress(25);
 
         // The value model's kd-tree is the longest step of the build that
-        // runs on one core. With more than one thread it is built, and the
-        // model fitted, beside the surfaces: the models do not depend on
-        // each other. Every way out of this block waits for that build; a
-        // failure or cancel here stops it at its next node.
+        // runs on one core, and the models do not depend on each other. The
+        // first spare thread therefore builds the value model and the next
+        // one the top surface, beside the bottom surface on this thread. The
+        // futures wait for their builds on every way out of this block, so
+        // they are declared after all that the builds use.
         IdwModel value;
-        bool haveValue = false;
-        std::exception_ptr valueFailure;
-        std::atomic<bool> abandoned{false};
-        auto buildValue = [&] {
-            try {
-                haveValue = value.build(rows.data(), qint64(rows.size() / 4), 3, 1, 1,
-                                        [this, &abandoned] { return abandoned || isInterruptionRequested(); },
-                                        m_threadCount);
-            } catch (...) {
-                valueFailure = std::current_exception();
-            }
-        };
-        std::thread valueBuilder;
-        struct Join
-        {
-            std::thread& thread;
-            std::atomic<bool>& abandoned;
-            ~Join()
-            {
-                if (thread.joinable()) {
-                    abandoned = true;
-                    thread.join();
-                }
-            }
-        } join{valueBuilder, abandoned};
-        if (!rows.empty() && m_threadCount != 1 && ParallelLoop::idealWorkerCount() > 1) {
-            try {
-                valueBuilder = std::thread(buildValue);
-            } catch (const std::system_error&) {
-                // Then it is built after the surfaces.
-            }
-        }
+        IdwModel top;
+        IdwModel bottom;
+        int spare = ParallelLoop::idealWorkerCount() - 1;
+        if (m_threadCount > 0)
+            spare = std::min(spare, m_threadCount - 1);
+        const bool valueBeside = !rows.empty() && spare > 0;
+        const bool topBeside = spare > (valueBeside ? 1 : 0);
+        std::future<bool> valueBuilt = launchBuild(this, valueBeside, [&] {
+            return !rows.empty()
+                   && value.build(rows.data(), qint64(rows.size() / 4), 3, 1, 1,
+                                  [this] { return isInterruptionRequested(); }, m_threadCount);
+        });
+        std::future<bool> topBuilt =
+            launchBuild(this, topBeside, [&] { return buildSurface(m_topPoints, top); });
+        std::future<bool> bottomBuilt =
+            launchBuild(this, false, [&] { return buildSurface(m_bottomPoints, bottom); });
 
-        IdwModel bottom;
-        const bool haveBottom = buildSurface(m_bottomPoints, bottom);
+        const bool haveBottom = bottomBuilt.get();
         if (isInterruptionRequested())
             return;
         emit progress(50);
 
-        IdwModel top;
-        const bool haveTop = buildSurface(m_topPoints, top);
+        const bool haveTop = topBuilt.get();
         if (isInterruptionRequested())
             return;
         emit progress(75);
 
-        if (valueBuilder.joinable())
-            valueBuilder.join();
-        else if (!rows.empty())
-            buildValue();
-        if (valueFailure)
-            std::rethrow_exception(valueFailure);
+        const bool haveValue = valueBuilt.get();
         if (isInterruptionRequested())
             return;
 
